When the layout changes several fields of a label, the list under the picture does not tie each entry to its red outline. The heading also says that the changes are outlined in red, even for a field that has no place on the label. Put a number beside each outlined part and the same number before its entries in the list. List the changes to parts without an outline after the others, unnumbered, under the heading "Alterado pelo leiaute (sem contorno):". A heading appears only when it has entries. The measured height must still match the painted picture.

The picture of a label explains the layout's changes in two places. `contornar` draws a dashed red rectangle around every area in `m_areas` whose part `m_e.alterada` reports, and `alteracoes` writes the text of every `AlteracaoEtiqueta` under one heading. Nothing connects the two. With one change the link is obvious, but with four or five outlines the reader has to work out from the wording which rectangle an entry is about.

The heading has a second problem. It reads "Alterado pelo leiaute (contornado em vermelho):" whenever `m_e.alteracoes` is not empty, while `contornar` can only outline a part that some section recorded in `m_areas`. A change's `parte` is an item property, and some properties, such as the tare, probably have no area on the label. For these the heading promises an outline that does not exist, and the reader looks for it in vain.

I fix both with one piece of information: a number for each changed part that has an area. `numerar` walks `m_e.alteracoes` in list order and gives the next number, from 1, to each part that is in `m_areas` and has none yet. A part with two changes therefore keeps one number, which suits the drawing, because `contornar` gives it one rectangle. Numbering inside the `m_areas` loop would be shorter, but that map iterates in part-name order, so the list could start at 3. The price of list order is that the numbers need not run from top to bottom on the label, which I accept because the list is where the reader looks a number up.

The measuring pass has to see the numbers too. The prefix "1. " takes room in a line that `quebrar` wraps at `kLarguraEtiqueta - 14`, so it can push a word onto another line. The group an entry falls in also decides whether there is a second heading. If only the painting pass numbered the parts, `AlturaEtiqueta` could return less than the painted height, and the code that writes label files sizes its pictures from that value. So `executar` calls `numerar` right after `codigoBarras`, in both passes, and not from within `contornar`.

For the mark itself I want something that hides no content. A badge on the right corner could fall on a neighbouring box or on the end of a text. The tab is instead 10 by 10 units, ends exactly at `area.left()` and starts at `area.top()`, so it stays outside the part's area and only crosses the outline's left side, which lies 3 units out. The parts probably all start at the left margin, which leaves room for it, but that is worth checking on a painted label. The tabs are drawn in a second loop, after all the outlines, so that a neighbouring part's dashes do not run over a number.

Take changes to "Descricao" and "Tara", in that order, where only "Descricao" has an area. Today both texts follow the heading that mentions the red outline, and only one outline is drawn. With the new code, the description's outline carries a tab with 1 and its entry starts with "1. " under the same heading. The "Tara" entry follows, without a number, under "Alterado pelo leiaute (sem contorno):".

Now take changes to "Nutricional", "Setor" and again "Nutricional", all with areas. Their entries get 1, 2 and 1, and there are two tabs. The second heading is absent because its group has no entry. If no changed part has an area, only the second heading appears. Within a group the list order stays, but an unnumbered entry that stood between numbered ones now comes after them, and a label with both groups becomes taller by one heading line.

A test should pin down that a label with both kinds of change measures taller than one with the same entries all outlined, provided no line wraps differently, and that the painted picture stays within `AlturaEtiqueta`. It can also look for solid red just left of a changed part. A label without changes still returns early from `alteracoes` and gets no numbers, so it gains neither tabs nor headings.

@@ -4,7 +4,8 @@
  * twice: with no painter it only measures the height (AlturaEtiqueta), and with one it paints
  * (PintarEtiqueta), so the measured and painted heights agree. Each section records the rectangle
  * it took under its part name. After the frame is drawn, the parts the layout changed get a red
- * dashed outline, and the list of changes and the design line follow below the frame.
+ * dashed outline with a number, and the list of changes, which repeats the numbers, and the design
+ * line follow below the frame.
  */
 #include "etiqueta/PintorEtiqueta.h"
 
@@ -117,6 +118,8 @@
     textos();
     nutricao();
     codigoBarras();
+    // Every part has its area now, so the changed ones can be numbered.
+    numerar();
     // The frame can only be drawn once every section has moved the cursor, since its height is
     // where the content ends. contornar comes after the frame so the red outlines lie over
     // everything.
@@ -337,6 +340,14 @@
     marcar(QStringLiteral("CodigoBarras"), area.united(legenda));
   }
 
+  // Numbers the changed parts that have an area, from 1, in the order of the list of changes. The
+  // measuring pass needs the numbers too: they take room in the lines of the list.
+  void numerar() {
+    for (const AlteracaoEtiqueta& a : m_e.alteracoes)
+      if (m_areas.contains(a.parte) && !m_numeros.contains(a.parte))
+        m_numeros.emplace(a.parte, static_cast<int>(m_numeros.size()) + 1);
+  }
+
   void contornar() {
     m_p->setBrush(Qt::NoBrush);
     m_p->setPen(QPen(kVermelho, 2, Qt::DashLine));
@@ -344,14 +355,39 @@
     // are outlined, widened by 3 sideways and 2 up and down.
     for (const auto& [parte, area] : m_areas)
       if (m_e.alterada(parte)) m_p->drawRect(area.adjusted(-3, -2, 3, 2));
-  }
-
+    // The number goes on a red tab that ends where the part starts, so it hides none of the part.
+    // The tabs come after all the outlines, so no outline crosses a number.
+    const QFont f = fonte(8);
+    m_p->setFont(f);
+    m_p->setPen(Qt::white);
+    for (const auto& [parte, numero] : m_numeros) {
+      const QRectF& area = m_areas.at(parte);
+      const QRectF aba(area.left() - 10, area.top(), 10, 10);
+      const QString texto = QString::number(numero);
+      m_p->fillRect(aba, kVermelho);
+      m_p->drawText(QPointF(aba.center().x() - larguraTexto(f, texto) / 2, aba.top() + 8), texto);
+    }
+  }
+
+  // The numbered changes first, then those of parts without an area on the label.
   void alteracoes() {
     if (m_e.alteracoes.empty()) return;
     const QFont titulo = fonte(11, true), corpo = fonte(10);
-    linhas({QStringLiteral("Alterado pelo leiaute (contornado em vermelho):")}, titulo, kVermelho, 2);
-    for (const AlteracaoEtiqueta& a : m_e.alteracoes)
-      linhas(quebrar(a.texto, corpo, kLarguraEtiqueta - 14), corpo, kVermelho, 10);
+    // The heading is written with the first change of its group: an empty group has none.
+    const auto grupo = [&](const QString& cabeca, bool contornado) {
+      bool primeira = true;
+      for (const AlteracaoEtiqueta& a : m_e.alteracoes) {
+        const auto numero = m_numeros.find(a.parte);
+        if ((numero != m_numeros.end()) != contornado) continue;
+        if (primeira) linhas({cabeca}, titulo, kVermelho, 2);
+        primeira = false;
+        QString texto = a.texto;
+        if (contornado) texto.prepend(QStringLiteral("%1. ").arg(numero->second));
+        linhas(quebrar(texto, corpo, kLarguraEtiqueta - 14), corpo, kVermelho, 10);
+      }
+    };
+    grupo(QStringLiteral("Alterado pelo leiaute (contornado em vermelho):"), true);
+    grupo(QStringLiteral("Alterado pelo leiaute (sem contorno):"), false);
     m_y += 4;
   }
 
@@ -359,6 +395,7 @@
   const ConteudoEtiqueta& m_e;
   double m_y = 0;
   std::map<QString, QRectF> m_areas;
+  std::map<QString, int> m_numeros;  // the number of each changed part in m_areas
 };
 
 }  // namespace
